When a request goes wrong, the HTTP client leaves no trace of why. An exception thrown by an OnRequestDone handler, or by the socket while its connection is closed, vanishes silently, and a posted message that belongs to an old request is dropped without a word.

Those two exceptions should show up as warnings by default. State changes, the hosts each lookup leads to, dropped messages and how a request ended should be available on demand under the Qt logging category net.http, attributable to one client and one request. Credentials, cookies and paths stay out of these lines, and request behaviour stays the same.

The client's progress is spread over posted messages, socket callbacks and caller handlers, so a failure is hard to reconstruct from outside. The places where it decides something silently are the ones worth reporting. In customEvent, the call to OnRequestDone sits in a try whose catch (...) holds only the comment that exceptions must not travel into the event loop. In CloseSocketQuietly, the catch around FCtrlSocket->Abort() is empty. Both are right to stop the exception, but both also discard the only evidence of it.

The dropped messages are the second gap. A set-ready message acts only when Msg->Id equals FRequestId, and a reconnect starts a lookup only when Busy(Msg->Id) holds. In the other case, customEvent simply does nothing. That is the intended behaviour, but someone puzzled by a client that does not move on cannot tell a dropped message from one that was never posted.

I use a QLoggingCategory, because the file already rests on Qt Core and its filtering needs no new setting in the program. The category is called net.http and is created with QtWarningMsg, so warnings are on and debug lines are off by default. Setting QT_LOGGING_RULES to net.http.debug=true turns the rest on. The qCDebug macro checks the category before it evaluates the streamed arguments, so a disabled line costs little even when many clients run.

The header offers an OnTrace event, which looks like a candidate. I leave it alone for two reasons. It is documented as never raised, and it is a TNotifyEvent, which carries only the sender and no text. Raising it would also run caller code at new points, and such a handler could free the client or abort the request. A log line has no such effect on the control flow here.

Many clients can be active together, so a line needs an identity. The request id alone is not enough, because each client counts its own. BotNumber would be readable, but the header promises that the client never reads it, and I do not want to break that. I therefore print the object's address together with the request id, through a small TLogTag value with its own stream operator. That operator also calls nospace(), which gives all lines the same layout.

States and steps should appear by name, since numbers would force the reader back to the enumerations. StateName can take THttpState directly. TStep and TEnd are private to THttpCli, so a function in the anonymous namespace cannot name them. StepName and EndName therefore take an int, and the member function converts the value. The tables follow the order of the enumerators, and a comment says so, because a reordering in the header would make the names wrong without a compiler error.

For the OnRequestDone handler, I add a catch for std::exception ahead of the existing catch (...), so the message text is kept when there is one. Suppose the handler for request 4 throws std::runtime_error("disk full"). At present nothing is printed and the event loop continues. With the new lines the loop still continues, and a warning with the client's address and #4 says: OnRequestDone threw "disk full". An exception of any other type gives a warning without a text.

That spot has a lifetime trap. The comment above it says that the handler may free the client and that nothing of this object is touched once it returns. A handler can free the client and then throw, so the catch blocks must not read members. They use only Msg->Id, which lives in the event, and the address in this, which is printed but not dereferenced. Using FRequestId there would be a mistake, both for this reason and because the handler may already have started another request.

For dropped messages, take a set-ready with Msg->Id 4 while FRequestId is 5. The present code compares them, finds them unequal and returns. The new code does the same and adds a debug line, tagged #4, which says that the set-ready was dropped and that the client is now on #5. For a reconnect, I turn the condition around, so that the failing case logs and returns and the normal case reaches StartLookup() as before. That line also includes the state, since Busy can be false even when the ids match.

EndRequest overwrites FStep before it finishes, so the step has to be saved at the top beside HeaderOpen and BodyOpen. I write the summary only after the OnHeaderEnd and OnDocEnd handlers have returned with the request still in place. Logging at the top would announce an end that a handler may then take over. The line stands before DropTransport() and gives the kind of end, the saved step, the status, the reason phrase, the error, and the received and sent counters.

With step Handshake, status 404, reason "TLS: handshake failed" and error 0, that line reads: ended as Failed in step Handshake, status 404 "TLS: handshake failed", error 0, followed by the counters. Today the same values produce no output. I keep the enumerator names Read, Failed and Aborted rather than friendlier wording, because Read is probably also used when a connection closes with an error, and "read to its end" would then mislead. An abort that arrives after a request has already settled can produce a second line with step Idle, which is accurate.

The destination is best logged in StartLookup, just before the try block. A followed relocation also passes through there, since the reconnect message calls StartLookup, so each connection attempt gets its own line. The line names the request type, the target host, the host and port that the connection leads to, and the relocation count. When FUseSocks is set, a second line names the SOCKS level, server and port, with 1080 for an unset port. It stands after the Busy check, so a state-change handler that aborts leaves no misleading entry.

I deliberately keep the full address out of that line. It may contain a user name and password, and its path or query may carry a session key. Hosts and ports are enough to see where a connection goes. Texts from outside, such as the reason phrase and exception messages, are streamed as QByteArray, so QDebug quotes them and escapes control characters. A server therefore cannot break the output into false lines.

A test can install a message handler with qInstallMessageHandler. It should pin down that a throwing OnRequestDone yields exactly one warning with the exception's text, that a second request on the same client still completes, and that a handler which deletes the client before throwing does no harm. With debug output enabled, it should also check that a stale set-ready is reported under its own id and that no password set on the client appears in the captured text. With default rules, an ordinary request should produce no net.http output at all.

@@ -15,12 +15,64 @@
 #include "TlsSession.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QIODevice>
+#include <QLoggingCategory>
 
 namespace net {
 
 namespace {
+
+// Warnings are shown by default; the progress of the requests is logged as debug messages, which
+// stay off until they are asked for, for example with QT_LOGGING_RULES="net.http.debug=true".
+// Credentials, cookies and paths are kept out of the log: a path or query may carry a session key.
+Q_LOGGING_CATEGORY(LogHttp, "net.http", QtWarningMsg)
+
+// Opens a log line. The address tells apart clients that run at the same time, the id the
+// requests of one client. The address is only printed, so the client may be gone already.
+struct TLogTag
+{
+    const void *Client;
+    quint32 Id;
+};
+
+// The line goes on without automatic spaces; texts given as QByteArray are quoted and escaped.
+QDebug operator<<(QDebug Out, const TLogTag &Tag)
+{
+    Out.nospace() << "HTTP " << Tag.Client << " #" << Tag.Id << ": ";
+    return Out;
+}
+
+// The tables below follow the order of the enumerators in the header.
+const char *StateName(THttpState State)
+{
+    static const char *const Names[8] = {"hsReady",         "hsNotConnected", "hsConnected",
+                                         "hsDnsLookup",     "hsDnsLookupDone", "hsWaitingHeader",
+                                         "hsWaitingBody",   "hsAborting"};
+    return Names[State];
+}
+
+const char *RequestName(THttpRequest Rq)
+{
+    static const char *const Names[4] = {"ABORT", "GET", "POST", "HEAD"};
+    return Names[Rq];
+}
+
+// TStep and TEnd are private to the client, so their values come as numbers.
+const char *StepName(int Step)
+{
+    static const char *const Names[9] = {"Idle",      "Connecting", "Socks",
+                                         "Tunnel",    "Handshake",  "Header",
+                                         "HeaderOpen", "Body",      "Relocating"};
+    return Names[Step];
+}
+
+const char *EndName(int How)
+{
+    static const char *const Names[3] = {"Read", "Failed", "Aborted"};
+    return Names[How];
+}
 
 // The three event types are registered on the first call and reused afterwards; Kind is a TMsgKind
 // value, so it indexes 0 to 2.
@@ -138,7 +190,10 @@
 {
     if (FState == NewState)
         return;
+    const THttpState OldState = FState;
     FState = NewState;
+    qCDebug(LogHttp) << TLogTag{this, FRequestId} << StateName(OldState) << " -> "
+                     << StateName(NewState);
     if (NewState == hsReady)
         PostMsg(mkRequestDone);
     if (OnStateChange)
@@ -161,8 +216,14 @@
         if (Handler) {
             try {
                 Handler(this, Msg->Rq, Msg->Error);
+            } catch (const std::exception &E) {
+                // Exceptions must not travel into the event loop. The handler may have freed the
+                // client before it threw, so the warning takes the id from the event.
+                qCWarning(LogHttp) << TLogTag{this, Msg->Id} << "OnRequestDone threw "
+                                   << QByteArray(E.what());
             } catch (...) {
-                // Exceptions must not travel into the event loop.
+                qCWarning(LogHttp) << TLogTag{this, Msg->Id}
+                                   << "OnRequestDone threw an exception of unknown type";
             }
         }
         return;
@@ -171,14 +232,22 @@
         // Example: a failed request posts set-ready while its state still shows progress; the
         // caller then calls Abort, which reaches hsReady at once, and starts a new request. The
         // set-ready still queued carries the old id and is dropped.
-        if (Msg->Id == FRequestId)
+        if (Msg->Id == FRequestId) {
             SetState(hsReady);
+        } else {
+            qCDebug(LogHttp) << TLogTag{this, Msg->Id} << "set-ready dropped, the client is on #"
+                             << FRequestId;
+        }
         return;
     }
     // A reconnect left over from a request that was aborted meanwhile, or
     // from an earlier one, does nothing.
-    if (Busy(Msg->Id))
-        StartLookup();
+    if (!Busy(Msg->Id)) {
+        qCDebug(LogHttp) << TLogTag{this, Msg->Id} << "reconnect dropped, the client is on #"
+                         << FRequestId << " in state " << StateName(FState);
+        return;
+    }
+    StartLookup();
 }
 
 void THttpCli::CloseSocketQuietly()
@@ -189,7 +258,12 @@
         return;
     try {
         FCtrlSocket->Abort();
+    } catch (const std::exception &E) {
+        qCWarning(LogHttp) << TLogTag{this, FRequestId} << "closing the socket threw "
+                           << QByteArray(E.what());
     } catch (...) {
+        qCWarning(LogHttp) << TLogTag{this, FRequestId}
+                           << "closing the socket threw an exception of unknown type";
     }
 }
 
@@ -213,6 +287,8 @@
     // when at least one body line was taken, so OnDocEnd never follows a body that never began.
     const bool HeaderOpen = FStep == TStep::HeaderOpen;
     const bool BodyOpen = FStep == TStep::Body && FBodyLineCount > 0;
+    // Kept for the log: it tells, for example, a failed tunnel from a failed handshake.
+    const TStep LastStep = FStep;
     FRcvdOff = FRcvdCnt = 0;
     if (HeaderOpen) {
         // When OnHeaderEnd took the request elsewhere, that path ends it, not this one.
@@ -229,6 +305,12 @@
                 return;
         }
     }
+    // Logged only here, once no handler has taken the request elsewhere. An Abort that comes after
+    // the request was settled logs a second end, in step Idle.
+    qCDebug(LogHttp) << TLogTag{this, FRequestId} << "ended as " << EndName(int(How))
+                     << " in step " << StepName(int(LastStep)) << ", status " << FStatusCode << " "
+                     << FReasonPhrase << ", error " << FRequestDoneError << ", RcvdCount "
+                     << FRcvdCount << ", BytesSent " << FBytesSent;
     FAllowedToSend = false;
     DropTransport();
     // Read leaves the socket as it is: either the server has closed it, or a content-length of 0
@@ -408,6 +490,17 @@
     SetState(hsDnsLookup);
     if (!Busy(Id))
         return;
+    // A relocation comes through here again, so each connection of a request has its own line.
+    // Hosts and ports only: the full address may carry a user name and a password.
+    qCDebug(LogHttp) << TLogTag{this, Id} << RequestName(FRequestType) << " for " << FTargetHost
+                     << (Secure() ? " over TLS" : "") << ", connecting to "
+                     << (FUseProxy ? "proxy " : "host ") << FHostName << " port " << FPort
+                     << ", relocations " << FRelocations;
+    if (FUseSocks) {
+        qCDebug(LogHttp) << TLogTag{this, Id} << "through SOCKS " << FSocksLevel << " server "
+                         << FSocksServer << " port "
+                         << (FSocksPort.isEmpty() ? QByteArrayLiteral("1080") : FSocksPort);
+    }
     try {
         // The local address is applied only when it differs from what the socket already has.
         if (FCtrlSocket->LocalAddr() != FLocalAddr)
